The listing of a package's generations shows each generation's own endpoint figures, but never how one generation compares with the one before. Whoever wants to know whether launches became slower after an erasure has to subtract medians by hand and judge the spread by eye. For each measured generation, the text table, the JSON and the CSV should say how far its median endpoint moved since the nearest earlier measured generation of the same package in that listing, in ms and percent, which generation that was, and whether the two ranges of endpoints overlap. Existing columns and members keep their names and order.

The generation listing is built row by row. `tableOf` walks over the `GenerationRow` values and fills each cell from that row alone, and `renderJson` and `renderCsv` hand each row alone to `toJson`. Nothing in these three functions looks at two rows together, so the output cannot say anything about the relation between generations.

That relation is probably the main reason to list generations at all. An erasure ends one generation and begins the next, so the list is a sequence of separate measurements of one package, and a label can mark what a generation stands for. The reader wants to know whether the newer one is slower, and today has to work it out from the `MEASURED` cells or from the medians in the JSON.

The comparison should rest on the median of the stored endpoints. `Spread` already carries `medianMs`, `smallestMs` and `largestMs`, and `spreadIn` already gives no value where nothing was stored. The final endpoint is the other candidate, but a generation has one only once enough launches are stored, so comparing it would leave young generations without an answer. The median exists from the first stored launch.

A bare difference can mislead, because launches vary. A move of 60 ms means little when both generations scatter over 200 ms. The smallest and largest endpoints are at hand, so I also report whether the two ranges overlap. This is no statistical test, and I do not present it as one: it only tells the reader whether the two sets of launches are clearly apart. Ranges that share just an end value count as overlapping, which is the cautious reading.

Which generation to compare with needs some care. The previous number is the obvious choice, but a generation can have no stored launches, and comparing with it would give nothing although an older measured one exists. I therefore take the nearest earlier generation that has stored launches and name its number in the output, so that a skipped generation cannot cause a misunderstanding.

To find it, I first collect the spreads in a map by package and then by generation number. Within one package the inner map is sorted, so the entry before a generation's own entry is exactly the nearest earlier measured one. The result then does not depend on the order in which the rows arrive, and rows of different packages never mix. Looking only at the previous row in the vector would be shorter, but it would rely on the order of the rows and would need extra state to skip unmeasured generations. Searching all rows for every row would be quadratic in a long listing.

The comparison can only use the rows it is given. If a listing holds a single generation, there is no earlier one to compare with, and the new fields stay empty. I think that is right for functions that render what they receive: reading further history is the business of whoever assembles the rows, and the signatures of `tableOf`, `renderText`, `renderJson` and `renderCsv` stay as they are.

As an example, take generation 1 with endpoints 980, 1000 and 1040, generation 2 without stored launches, and generation 3 with 1060, 1060 and 1100. The medians are 1000 and 1060. At present the three rows show their own figures and nothing more. With the change, generation 3 gets the cell "+60 ms (+6.0%) since generation 1", because 1060 lies above 1040 and the ranges are apart. Generations 1 and 2 get "-". If the smallest endpoint of generation 3 were 1030 instead, the median would still be 1060, and the cell would end in ", ranges overlap".

In the JSON, the same row for generation 3 gets a compared generation of 1, a change of 60.0 ms, a percentage of 6.0 and an overlap of false. The rows of generations 1 and 2 get null in all four members. The numbers keep their fractions there, as the median already does, so a program can round them as it likes. In the table I round the milliseconds to whole ones and the percentage to one decimal, and a change that rounds to 0 ms reads "unchanged since generation 1" rather than a signed zero.

The percentage has one special case. An endpoint of 0 can be stored, since of the numbers that an entry can hold only negative ones are refused as endpoints when a history line is read, so an earlier median can be 0. Dividing by it would give an infinity or a NaN, neither of which JSON can represent. The percentage is therefore optional: it is left out of the table's text and is null in the JSON, while the difference in milliseconds is still reported.

The CSV needs the same set of members in every row, because its heading comes from a default `GenerationRow`. I add the four members unconditionally and set them to null when there is no comparison, and the heading call passes `std::nullopt` for the change. Had I added them only where a comparison exists, the heading would lack the new names and the rows would have differing numbers of fields.

Position matters for those who read the output by column. The new members follow everything that `addMeasured` writes, and the new table column comes after `MEASURED`, so each existing CSV column and table cell keeps its index. Since the additions take nothing away and rename nothing, I leave `kShowSchemaVersion` alone. The report verb passes `tableOf(rows)` to its page, so the page receives the extra column too. That is welcome, though it should be checked that the page lays out a table of any width.

The package listing stays untouched. It reports one generation per package, so there is no pair of rows to compare, and its renderers have recorded expectations in the tests. I keep the new code on the path of `GenerationRow`: the `toJson` overload for rows takes the change as a second parameter, and the one for packages is left as it is.

Tests should pin down the example above in all three formats, including the skipped generation 2. Further cases worth having are rows in reverse order giving the same comparisons, two packages with equal generation numbers not being compared with each other, ranges that touch at one value counting as overlapping, and an earlier median of 0 giving a null percentage. A CSV case should also check that the heading and each row have the same number of fields when no comparison exists.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "host/base/json_text.h"
@@ -32,6 +34,57 @@
 std::optional<double> sinceStartMedianMs(const PackageHistory& history) {
     if (history.sinceStartMs.empty()) return std::nullopt;
     return spreadOf(history.sinceStartMs).medianMs;
+}
+
+// How the median endpoint of a generation moved since an earlier generation of the same package.
+struct MedianChange {
+    // The number of the earlier generation.
+    std::int32_t since = 0;
+    // Positive when launches became slower.
+    double ms = 0;
+    // Of the earlier median; none when that is 0.
+    std::optional<double> percent;
+    // True when the endpoints of the two generations are not clearly apart, so that the change may
+    // be no more than the usual variation between launches.
+    bool rangesOverlap = false;
+};
+
+MedianChange changeBetween(std::int32_t earlierNumber, const Spread& earlier,
+                           const Spread& later) {
+    MedianChange change;
+    change.since = earlierNumber;
+    change.ms = later.medianMs - earlier.medianMs;
+    if (earlier.medianMs > 0) change.percent = 100 * change.ms / earlier.medianMs;
+    // Ranges that share only an end value count as overlapping. Example: 980 to 1040 and 1040 to
+    // 1100 overlap, while 980 to 1040 and 1060 to 1100 do not.
+    change.rangesOverlap =
+        later.smallestMs <= earlier.largestMs && earlier.smallestMs <= later.largestMs;
+    return change;
+}
+
+// One element for each row, in the order of the rows. Each measured generation is compared with the
+// nearest earlier one among the rows that has stored launches. Where there is none, or where the
+// row itself has no stored launches, the element is empty.
+std::vector<std::optional<MedianChange>> changesIn(const std::vector<GenerationRow>& rows) {
+    // Sorted by generation number within each package, so the order of the rows does not matter.
+    std::map<std::string, std::map<std::int32_t, Spread>> spreads;
+    for (const GenerationRow& row : rows) {
+        if (const std::optional<Spread> spread = spreadIn(row.history))
+            spreads[row.package].emplace(row.generation.number, *spread);
+    }
+    std::vector<std::optional<MedianChange>> changes;
+    changes.reserve(rows.size());
+    for (const GenerationRow& row : rows) {
+        const std::map<std::int32_t, Spread>& measured = spreads[row.package];
+        const auto own = measured.find(row.generation.number);
+        if (own == measured.end() || own == measured.begin()) {
+            changes.emplace_back();
+            continue;
+        }
+        const auto earlier = std::prev(own);
+        changes.push_back(changeBetween(earlier->first, earlier->second, own->second));
+    }
+    return changes;
 }
 
 void addMeasured(Json& json, const PackageHistory& history) {
@@ -70,7 +123,17 @@
     return json;
 }
 
-Json toJson(const GenerationRow& row) {
+void addChange(Json& json, const std::optional<MedianChange>& change) {
+    // All four members are always there, and null together when there is nothing to compare with:
+    // the CSV heading comes from a default row. The numbers keep their fractions.
+    json["compared_generation"] = change ? Json(change->since) : Json(nullptr);
+    json["endpoint_median_change_ms"] = change ? Json(change->ms) : Json(nullptr);
+    // Null as well when the earlier median is 0.
+    json["endpoint_median_change_percent"] = change ? orNull(change->percent) : Json(nullptr);
+    json["endpoint_ranges_overlap"] = change ? Json(change->rangesOverlap) : Json(nullptr);
+}
+
+Json toJson(const GenerationRow& row, const std::optional<MedianChange>& change) {
     Json json{{"package", row.package},
               {"generation", row.generation.number},
               {"label", orNull(row.generation.label)},
@@ -79,6 +142,8 @@
               {"first_launched_at_unix_ms", orNull(row.history.firstLaunchedAtUnixMs)},
               {"last_launched_at_unix_ms", orNull(row.history.lastLaunchedAtUnixMs)}};
     addMeasured(json, row.history);
+    // Last, so that the columns before it keep their places.
+    addChange(json, change);
     return json;
 }
 
@@ -143,6 +208,23 @@
     if (const auto sinceStart = sinceStartMedianMs(history)) {
         out << " (since start " << *sinceStart << ")";
     }
+    return out.str();
+}
+
+// A dash where there is no earlier generation to compare with.
+std::string changeText(const std::optional<MedianChange>& change) {
+    if (!change) return "-";
+    const std::string since = " since generation " + std::to_string(change->since);
+    const long long ms = std::llround(change->ms);
+    if (ms == 0) return "unchanged" + since;
+    std::ostringstream out;
+    // Example output: "+60 ms (+6.0%) since generation 1, ranges overlap". The sign is always
+    // shown.
+    out << std::showpos << ms << " ms";
+    if (change->percent)
+        out << " (" << std::fixed << std::setprecision(1) << *change->percent << "%)";
+    out << since;
+    if (change->rangesOverlap) out << ", ranges overlap";
     return out.str();
 }
 
@@ -245,8 +327,10 @@
 
 TextTable tableOf(const std::vector<GenerationRow>& rows) {
     TextTable cells{{"PACKAGE", "GENERATION", "LAUNCHES", "FINAL ENDPOINT", "SINCE START", "DOUBTS",
-                     "FIRST LAUNCHED", "LAST LAUNCHED", "MEASURED"}};
-    for (const GenerationRow& row : rows) {
+                     "FIRST LAUNCHED", "LAST LAUNCHED", "MEASURED", "CHANGE"}};
+    const std::vector<std::optional<MedianChange>> changes = changesIn(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GenerationRow& row = rows[i];
         const PackageHistory& history = row.history;
         // The final endpoint here comes from the history of that generation, not from the store.
         const std::string finalMs =
@@ -254,7 +338,8 @@
         cells.push_back({printable(row.package), generationText(row.generation),
                          std::to_string(history.launches), finalMs, sinceStartText(history),
                          doubtsText(history), timeText(history.firstLaunchedAtUnixMs),
-                         timeText(history.lastLaunchedAtUnixMs), spreadText(history)});
+                         timeText(history.lastLaunchedAtUnixMs), spreadText(history),
+                         changeText(changes[i])});
     }
     return cells;
 }
@@ -265,16 +350,18 @@
 
 std::string renderJson(const std::vector<GenerationRow>& rows) {
     Json list = Json::array();
-    for (const GenerationRow& row : rows)
-        list.push_back(toJson(row));
+    const std::vector<std::optional<MedianChange>> changes = changesIn(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list.push_back(toJson(rows[i], changes[i]));
     return jsonLine({{"schema_version", kShowSchemaVersion}, {"generations", list}});
 }
 
 std::string renderCsv(const std::vector<GenerationRow>& rows, bool isForTerminal) {
-    // As in the other renderCsv, a default row only names the columns.
-    std::string text = csvHeading(toJson(GenerationRow()));
-    for (const GenerationRow& row : rows)
-        text += csvRow(toJson(row), isForTerminal);
+    // As in the other renderCsv, a default row, here without a change, only names the columns.
+    std::string text = csvHeading(toJson(GenerationRow(), std::nullopt));
+    const std::vector<std::optional<MedianChange>> changes = changesIn(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += csvRow(toJson(rows[i], changes[i]), isForTerminal);
     return text;
 }
 
